Refreshing the Folder Workspace loses the user's place. F5, or Refresh on one folder, opens only the refreshed folder again: every folder that was open below it comes back closed, and an item selected there loses its selection. Renaming an open folder does the same to everything inside it. In a deep project that makes refreshing costly.

After a refresh or a folder rename, folders that were open should still be open and the selected item still selected, as long as they exist on disk. New items should appear in their usual order and vanished ones should go. A closed folder is still read afresh when it is next opened.

RefreshItem notes whether the item is expanded, deletes every child item, clears `loaded`, and then, if the item was expanded, calls Populate and expands it again. The only state that survives is the one `expanded` flag of the item itself. Everything below is thrown away with the deleted items, including the TVIS_EXPANDED state of each subfolder and the selection if it was inside.

Take a root `r` that is open, with a subfolder `lib` that is open and `lib\deep` selected. Under the present lines, RefreshItem on `r` deletes `lib` and, with it, `deep`. Populate then inserts a new `lib` whose node has `loaded` false and which is not expanded. The user sees `r` open, `lib` closed and the selection moved somewhere else by the tree. RefreshAll does this to each root in turn, so one F5 closes everything below the first level.

Rename has the same effect, because for a folder it ends in RefreshItem. There the refresh is needed: the nodes below still carry paths under the old folder name. So whatever replaces the rebuild must also correct those paths, not only keep the items.

One way out is to record the expanded paths and the selected path before the deletion and replay them afterwards. I decide against it. After a rename the recorded paths are the old ones and would need translating, the selection would have to be found again by path, and two roots may hold the same folder, so a lookup by path can hit the wrong item. It also tears down and rebuilds items that have not changed.

The better way is to keep the items that are still right. For an expanded folder I read the listing, walk the existing children, keep those whose name and kind are still on disk, delete the others and insert the names that have no item yet. A kept item keeps its handle, so its expansion and selection stay without any code to restore them. This is what `UpdateFolder` does, and it calls itself for each kept child.

Matching goes by `FileName` of the node's path within the parent, not by the whole path. Each kept node then gets its path again as `JoinPath(folder, name)`. That settles the rename case: if `r\src` becomes `r\lib`, the child node still says `r\src\deep`, its name `deep` is in the new listing, and its path becomes `r\lib\deep`. The recursion carries the corrected folder down to every open level. The match is exact in letter case, so an item whose name changed only in case is treated as gone and new.

The kind has to match as well. If a file `build` is deleted and a folder `build` is made, reusing the item would leave a node with the wrong `isFolder`. I therefore keep two sets of unmatched names, one for folders and one for files, and a child looks only in the set of its own kind. Erasing the name as it is matched leaves exactly the names that still need an item.

A kept item may show an outdated label or icon. Rename changes `node->path` but does not touch the item's text, and a file whose extension changed needs another icon. The present rebuild corrects both, because every item is made anew. To avoid losing that, each kept item is given its text again, and a file its `FileIconIndex` too.

Order is the next point. InsertNode appends at the end, so with `img2.png` and `img10.png` kept and `img3.png` new, the children would read 2, 10, 3. An item renamed earlier may also stand in its old position. After the insertions I sort the children with `TreeView_SortChildrenCB`, folders before files and names by `StrCmpLogicalW`, which is the order Populate produces. The result is 2, 3, 10, and sorting does not replace items.

A folder that is not expanded keeps today's treatment: its children are deleted, `loaded` is cleared, its button is shown again and the TVIS_EXPANDEDONCE mark is removed so that the next expansion is announced. Reading every closed folder that was once opened would cost disk access for rows nobody sees. The consequence is that a folder open inside a closed one is forgotten, just as it is now.

Empty folders need care in both directions. If the listing is empty, the children all go and `cChildren` must become 0, as Populate already does. If a folder had been marked 0 and files have appeared, it must go back to 1, so the update sets the value each time. When every old child is deleted before new ones are inserted, the tree view may drop the expanded state in between; I check at the end and expand again if so. A folder that cannot be read still counts as empty, as it does today.

Populate and the update must agree on what is listed, so the directory reading moves into `ReadFolder`, with the same skipping of hidden, system and version-control entries and the same sort. Populate keeps its job for a folder opened for the first time. The WM_SETREDRAW pairs become a small scope object, `DrawingHeld`. RefreshAll then holds drawing once for all roots, and the recursion does not switch it back on halfway.

RefreshItem keeps its signature, and what its declaration promises, that an expanded folder is expanded again, stays true. Callers that look up children after a refresh find at least what they found before; the difference is that open subfolders are already loaded and current. The existing tests address children by label and compare node paths, which the relabelling and path correction respect.

Tests should pin several things: `r` and `lib` expanded with `deep` selected, then a refresh, expecting `lib` expanded and the same item selected; a file added to and another removed from `lib` on disk, expecting exactly the right children; `img3.png` landing between its neighbours; a file replaced by a folder of the same name; and a rename of an open folder, expecting its open subfolders to stay open with paths under the new name. A closed folder should come out with `loaded` false.

@@ -1,11 +1,12 @@
-// The folder workspace panel: the roots and their stored list, the lazy listing of folders, the item
-// menu with its file operations, renaming, and the drawing of the tree.
+// The folder workspace panel: the roots and their stored list, the lazy listing of folders and their
+// refresh in place, the item menu with its file operations, renaming, and the drawing of the tree.
 #include "panels/FileBrowser.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/DarkMode.h"
 #include "base/IniFile.h"
@@ -40,6 +41,34 @@
            !wcscmp(name, L".hg");
 }
 
+// What a folder on disk holds for the tree: the names of its folders and of its files, each in the
+// shell's order.
+struct FolderListing {
+    std::vector<std::wstring> folders, files;
+    bool Empty() const { return folders.empty() && files.empty(); }
+};
+
+// Reads a folder without its hidden, system and never listed entries; one that cannot be read is empty.
+FolderListing ReadFolder(const std::wstring& folder) {
+    FolderListing listing;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (NeverListed(found.cFileName)) continue;
+            if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isFolder ? listing.folders : listing.files).push_back(found.cFileName);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    auto shellOrder = [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; };
+    std::sort(listing.folders.begin(), listing.folders.end(), shellOrder);
+    std::sort(listing.files.begin(), listing.files.end(), shellOrder);
+    return listing;
+}
+
 // Writes one root into the stored list as it is now: another window may have added or removed roots
 // of its own since this panel read the list.
 void StoreRoot(const std::wstring& path, bool add) {
@@ -77,6 +106,109 @@
     }
     CloseHandle(file);
     return true;
+}
+
+// Holds the tree's drawing back while its items change.
+class DrawingHeld {
+public:
+    explicit DrawingHeld(HWND tree) : tree_(tree) { SendMessageW(tree_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingHeld() { SendMessageW(tree_, WM_SETREDRAW, TRUE, 0); }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+private:
+    HWND tree_;
+};
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Gives a folder's item its expand button, or takes it away.
+void SetExpandable(HWND tree, HTREEITEM item, bool expandable) {
+    TVITEMW tv{};
+    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.cChildren = expandable ? 1 : 0;
+    TreeView_SetItem(tree, &tv);
+}
+
+// Gives an item the text, and a file's item the icon, of the path its node has now.
+void ShowName(HWND tree, HTREEITEM item, const FileBrowserPanel::Node& node) {
+    std::wstring text = FileName(node.path);
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = text.data();
+    if (!node.isFolder) {
+        tv.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        tv.iImage = tv.iSelectedImage = FileIconIndex(node.path);
+    }
+    TreeView_SetItem(tree, &tv);
+}
+
+// The order of the items in a folder: folders first, then files, each in the shell's order.
+int CALLBACK CompareNodes(LPARAM a, LPARAM b, LPARAM) {
+    const auto* first = reinterpret_cast<const FileBrowserPanel::Node*>(a);
+    const auto* second = reinterpret_cast<const FileBrowserPanel::Node*>(b);
+    if (first->isFolder != second->isFolder) return first->isFolder ? -1 : 1;
+    return StrCmpLogicalW(FileName(first->path).c_str(), FileName(second->path).c_str());
+}
+
+// Drops what was read of a closed folder, so that its next expansion reads it again.
+void ForgetChildren(FileBrowserPanel& panel, HTREEITEM item) {
+    const HWND tree = panel.tree;
+    while (HTREEITEM child = TreeView_GetChild(tree, item)) TreeView_DeleteItem(tree, child);
+    panel.NodeOf(item)->loaded = false;
+    TVITEMW tv{};
+    tv.mask = TVIF_CHILDREN | TVIF_STATE | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.cChildren = 1;
+    // Without its "expanded once" mark the next expansion by the user is announced again.
+    tv.stateMask = TVIS_EXPANDEDONCE;
+    tv.state = 0;
+    TreeView_SetItem(tree, &tv);
+}
+
+// Brings a folder's items in line with the disk. In an open folder the items whose file or folder is
+// still there stay, and with them their selection and the open folders below, which are updated in turn.
+void UpdateFolder(FileBrowserPanel& panel, HTREEITEM item) {
+    const HWND tree = panel.tree;
+    FileBrowserPanel::Node* node = panel.NodeOf(item);
+    if (!node || !node->isFolder) return;
+    if (!IsExpanded(tree, item)) {
+        ForgetChildren(panel, item);
+        return;
+    }
+    node->loaded = true;
+    const std::wstring folder = node->path;
+    const FolderListing listing = ReadFolder(folder);
+    // The names without an item: each item that stays strikes its own off.
+    std::set<std::wstring> newFolders(listing.folders.begin(), listing.folders.end());
+    std::set<std::wstring> newFiles(listing.files.begin(), listing.files.end());
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child;) {
+        const HTREEITEM next = TreeView_GetNextSibling(tree, child);
+        FileBrowserPanel::Node* kept = panel.NodeOf(child);
+        const std::wstring name = kept ? FileName(kept->path) : std::wstring();
+        if (kept && (kept->isFolder ? newFolders : newFiles).erase(name)) {
+            // The folder itself may have been renamed: the path is made from where it is now.
+            kept->path = JoinPath(folder, name);
+            ShowName(tree, child, *kept);
+            UpdateFolder(panel, child);
+        } else {
+            TreeView_DeleteItem(tree, child);
+        }
+        child = next;
+    }
+    for (const std::wstring& name : newFolders) panel.InsertNode(item, JoinPath(folder, name), true, false);
+    for (const std::wstring& name : newFiles) panel.InsertNode(item, JoinPath(folder, name), false, false);
+    TVSORTCB sort{};
+    sort.hParent = item;
+    sort.lpfnCompare = CompareNodes;
+    TreeView_SortChildrenCB(tree, &sort, FALSE);
+    SetExpandable(tree, item, !listing.Empty());
+    // A folder that lost all its old items may have been closed by that.
+    if (!listing.Empty() && !IsExpanded(tree, item)) TreeView_Expand(tree, item, TVE_EXPAND);
 }
 
 }  // namespace
@@ -253,61 +385,27 @@
     Node* node = NodeOf(item);
     if (!node || !node->isFolder || node->loaded) return;
     node->loaded = true;
-    std::vector<std::wstring> folders, files;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(JoinPath(node->path, L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (NeverListed(found.cFileName)) continue;
-            if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(found.cFileName);
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    auto shellOrder = [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; };
-    std::sort(folders.begin(), folders.end(), shellOrder);
-    std::sort(files.begin(), files.end(), shellOrder);
+    const FolderListing listing = ReadFolder(node->path);
     // The node may go with a message handled below; its path is kept apart.
     const std::wstring folder = node->path;
-    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    for (const std::wstring& name : folders) InsertNode(item, JoinPath(folder, name), true, false);
-    for (const std::wstring& name : files) InsertNode(item, JoinPath(folder, name), false, false);
-    if (folders.empty() && files.empty()) {
-        TVITEMW tv{};
-        tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        tv.hItem = item;
-        tv.cChildren = 0;
-        TreeView_SetItem(tree, &tv);
-    }
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    const DrawingHeld held(tree);
+    for (const std::wstring& name : listing.folders) InsertNode(item, JoinPath(folder, name), true, false);
+    for (const std::wstring& name : listing.files) InsertNode(item, JoinPath(folder, name), false, false);
+    if (listing.Empty()) SetExpandable(tree, item, false);
 }
 
 void FileBrowserPanel::RefreshItem(HTREEITEM item) {
-    Node* node = NodeOf(item);
-    if (!node || !node->isFolder) return;
-    const bool expanded = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    while (HTREEITEM child = TreeView_GetChild(tree, item)) TreeView_DeleteItem(tree, child);
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-    node->loaded = false;
-    TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN | TVIF_STATE | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.cChildren = 1;
-    // Without its "expanded once" mark the next expansion by the user is announced again.
-    tv.stateMask = TVIS_EXPANDEDONCE;
-    tv.state = 0;
-    TreeView_SetItem(tree, &tv);
-    if (expanded) {
-        Populate(item);
-        TreeView_Expand(tree, item, TVE_EXPAND);
-    }
+    if (!tree || !item) return;
+    const DrawingHeld held(tree);
+    UpdateFolder(*this, item);
 }
 
 void FileBrowserPanel::RefreshAll() {
     if (!tree) return;
-    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) RefreshItem(root);
+    // Held once for all the roots, so that the tree is drawn again only when the last one is done.
+    const DrawingHeld held(tree);
+    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root))
+        UpdateFolder(*this, root);
 }
 
 HTREEITEM FileBrowserPanel::ItemOfPath(const std::wstring& path) const {
@@ -449,7 +547,8 @@
         doc->path = std::move(moved);
         TheApp.RefreshDoc(doc.get());
     }
-    // The items below a folder name paths that are gone.
+    // The items below a folder name paths that are gone: the refresh gives them their new ones, and
+    // the folders open among them stay open.
     if (node->isFolder) RefreshItem(item);
     return true;
 }
